The tests for held files on Windows leave out the cases closest to what a virus scanner does. When a file stays held beyond the wait, the tests only cover the old file being held, not the freshly downloaded one. No test covers a new file held for a moment where no old file stands, as on a first download. Nothing checks that the replacement succeeds once the other program lets go after a failure. Please cover these cases, because an update that fails here must be safe to try again.

The tests of the `ReplaceFileWin32Held` suite imitate a scanner by opening a file with `GENERIC_READ` and `FILE_SHARE_READ`. That sharing mode lets others read the file but not rename or delete it. One test releases the handle after 300ms and expects the replacement to go through. The other keeps the handle open during the whole call and expects a failure after about a second.

The failing test opens only `target`. The file a scanner is most likely to be reading, however, is the one that has just been written, which is `source`. A regression that stopped retrying for a held source, or that lost the downloaded file when it gave up on a held source, would pass the long-hold test as it stands. The header promises that a refused replacement throws an `OsError` naming the target and leaves `source` where it is, so this promise can be tested directly.

The short-hold test has a gap of its own. It writes "new" to `source` and "old" to `target` before it opens the handle, so an old file is always present. On a first download there is none, and the scanner opens the new file all the same. That case deserves its own test, since code that waits only after finding an old file at the target would still satisfy the present checks.

The third gap is what follows a failure. The long-hold test ends once it has seen that `target` still reads "old", that `source` still reads "new" and that nothing lies at `aside_path(target)`. That is the state a second try needs, but no second try is made. Calling `replace_file` again after `CloseHandle` shows that the failed call leaves nothing behind that blocks the next one, such as a handle of its own that is still open.

The obvious alternative is to run the long-hold test over both files, holding one and then the other. I decide against it because the two cases do not promise the same thing. `replace_file` is documented to delete whatever stands at the target first and then rename the source. With the target held, the deletion is refused and the old file stays. With the source held, the deletion can succeed before the move is refused, so a shared check that `target` still reads "old" would demand something the header does not offer. A separate test can leave that out and say why in a comment.

Four tests now need the same way of opening a file, and repeating the `CreateFileW` call would invite small differences in the sharing mode, which is the one argument that matters here. I move the call into a small helper, `hold`, which takes the path and returns the handle. The two present tests use it with the same access, sharing and creation arguments as before. The check against `INVALID_HANDLE_VALUE` stays in each test, because `ASSERT_NE` has to return from the test itself and cannot do so from a function that returns a `HANDLE`.

Take a long hold on `source`, with `source` containing "new" and `target` containing "old". The present long-hold test never produces this input. In the new test the call has to throw with `ERROR_SHARING_VIOLATION`, with a text that ends in the path of `target`, after at least 900ms and less than 2500ms. `source` must then still read "new". After the handle is closed, the second call must return `Replacement::InPlace`, `target` must read "new" and `source` must be gone. That holds whether or not the first call had already deleted the old file.

Now take the first download: `source` contains "new", nothing stands at `target`, and the handle on `source` closes after 300ms. The call must return `Replacement::InPlace` no sooner than 250ms after it starts. `target` must then read "new", `source` must be gone and nothing may lie at `aside_path(target)`. The lower bound matters, because without it the test would also pass if the handle had never been in the way.

The time limits are the ones the suite already uses, so the new tests add no stricter demand on a slow machine. The error code is the part that rests most on the system: renaming needs delete access to the source, and a handle opened without delete sharing refuses that with a sharing violation. I expect the same code as for a held target, and I compare the number instead of the system's message, which depends on the language of the installation.

Running the cases costs a little more than a second in total, nearly all of it the wait that is being tested. The second try in the present long-hold test comes after its last check, so every earlier check still sees the state the failure left. The program itself needs no change, since all of this follows from what `replace_file` already promises.

@@ -19,6 +19,13 @@
 using namespace std::chrono_literals;
 
 class ReplaceFileWin32 : public test::ReportChildrenTest {};
+
+// Opens a file as a virus scanner does: until the handle is closed, others may read the file
+// but not rename or delete it.
+HANDLE hold(const fs::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST_F(ReplaceFileWin32, ARunningProgramIsMovedAsideAndTheNewOneRunsFromTheNextStart) {
     const auto program = dir / "Lorv Online" / "LorvOnline.exe";
@@ -69,8 +76,7 @@
         SCOPED_TRACE(to_utf8(held));
         test::write_file(source, "new");
         test::write_file(target, "old");
-        const HANDLE h = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = hold(held);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         std::thread release([h] {
             std::this_thread::sleep_for(300ms);
@@ -86,14 +92,34 @@
     }
 }
 
+// A first download has no old file to replace; its new file is held all the same.
+TEST(ReplaceFileWin32Held, ANewFileHeldForAMomentIsWaitedForWhereNoOldOneStands) {
+    test::TempDir dir;
+    const auto source = dir / "data.bin.part";
+    const auto target = dir / "data.bin";
+    test::write_file(source, "new");
+    const HANDLE h = hold(source);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::thread release([h] {
+        std::this_thread::sleep_for(300ms);
+        ::CloseHandle(h);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(replace_file(source, target), Replacement::InPlace);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+    release.join();
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_FALSE(fs::exists(aside_path(target)));
+}
+
 TEST(ReplaceFileWin32Held, AFileHeldLongerFailsAfterAboutASecondAndBothFilesStay) {
     test::TempDir dir;
     const auto source = dir / "data.bin.part";
     const auto target = dir / "data.bin";
     test::write_file(source, "new");
     test::write_file(target, "old");
-    const HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = hold(target);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -110,6 +136,38 @@
     EXPECT_EQ(test::read_file(target), "old");
     EXPECT_EQ(test::read_file(source), "new");
     EXPECT_FALSE(fs::exists(aside_path(target)));
+
+    // Once the other program has let go, the next try succeeds.
+    EXPECT_EQ(replace_file(source, target), Replacement::InPlace);
+    EXPECT_EQ(test::read_file(target), "new");
+}
+
+// The old file is not checked after the failure: it is deleted before the new one is moved.
+TEST(ReplaceFileWin32Held, ANewFileHeldLongerFailsAfterAboutASecondAndStaysForTheNextTry) {
+    test::TempDir dir;
+    const auto source = dir / "data.bin.part";
+    const auto target = dir / "data.bin";
+    test::write_file(source, "new");
+    test::write_file(target, "old");
+    const HANDLE h = hold(source);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        replace_file(source, target);
+        ADD_FAILURE() << "moved a file held open";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.code().value(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(std::string(e.what()).ends_with(": " + to_utf8(target))) << e.what();
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    ::CloseHandle(h);
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 2500ms);
+    EXPECT_EQ(test::read_file(source), "new");
+
+    EXPECT_EQ(replace_file(source, target), Replacement::InPlace);
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_FALSE(fs::exists(source));
 }
 
 // The rules the launcher judges manifest paths by are the ones the system applies.
